When a folder is set for the live page, the page itself is written there only once, at the moment the live page is turned on. If the folder is unavailable then, say a network share that comes up late, a later change of the order writes just the data. The status line then reports that all is well, although viewers have no page to open. Without a change of the order, nothing tries the folder again. After a failed write, the station should keep trying by itself every ten seconds until the page and the current order are both there, and show the folder's problem until then.

In the present code, `start` creates the `LiveFolder`, connects the feed's `changed` signal to `writeFolder`, and calls `writePage` once. If that succeeds, it calls `writeFolder` for the order's JSON. If it fails, it passes the folder's error to `setProblem` and moves on. From then on the only thing that touches the folder is `writeFolder`, and `writeFolder` calls only `writeStand`.

That leaves two gaps. The first is a false all-clear. A folder that is missing at start makes `writePage` fail, but the connection to the feed already exists. Once the folder appears, the next change of the order calls `writeStand`, which then probably succeeds, and `setProblem` gets an empty text. The folder then holds api/stand without index.html or tv.html, and nothing says so. The second gap is that nothing happens between changes: a folder that returns during a quiet stretch keeps its stale JSON and its problem text until the order changes.

Take a folder on a share that is not mounted when the page is turned on and is mounted three seconds later. Under the present lines, `writePage` returns false and the problem text appears. A change a minute later writes the JSON and clears the text, while the page stays missing until someone turns the live page off and on. Under the new lines, the attempt ten seconds after the first failure writes the page and then the JSON, and only then clears the folder's part of the text. If the order changes sooner, say at five seconds, that change makes the same complete attempt immediately.

For the second example, the page is written at start and the share drops out later. The next change makes `writeStand` return false and its error goes to `setProblem`, today as well as afterwards. If the share returns and the order does not change for ten minutes, the present code leaves the old JSON there for those ten minutes. The new code starts the timer on the failed write, so the folder is tried again ten seconds later and the problem goes away without anyone acting.

I want one timer to serve both cases, and its running state can carry the one fact I need: whether the folder may lack the page. `start` sets it running before the first `writeFolder` call, so that call writes the page too. A complete success stops it, and any failure starts it again. While it is stopped, a change of the order costs one JSON write, exactly as now. While it runs, `writeFolder` writes the page first. This also covers a folder that has been replaced by an empty one after a failed write, because the page goes in along with the JSON.

The order of the two writes matters, and I keep it. The short-circuit in `written` means that `writeStand` is not called when `writePage` fails, so `error()` still describes the page's failure. At start the result is therefore the same as today: page, then JSON, and the first failure is the one reported.

The timer can be a child of the feed, found by its object name, which keeps the class's declaration as it is. The feed is the right owner because it is created anew at every `start` and reset in `stop`, so no attempt can outlive the settings it belongs to. Calling `start` again from the timer would be shorter, but it would reset the server and the feed as well, cutting off viewers on the network because of a problem in the folder. Connecting the timer to `writeFolder` leaves the server alone.

Signals need some care. `setProblem` can emit `changed`, and a slot connected to it could call `stop`, which deletes the feed and the timer with it. So the timer is stopped or restarted before `setProblem` is called, and nothing in `writeFolder` touches a member after that call. Repeated failures with the same text stay silent, because `setProblem` emits only when the joined text differs.

The cost is a write attempt every ten seconds while the folder is failing, on the thread that runs this object. A missing local folder fails at once, but an unreachable network path can probably block for a while, which is a reason not to choose a much shorter interval. Ten seconds is also short enough for someone who has just plugged in a drive. The return value of `start` needs no change: it still describes the situation at that moment, and `changed` reports a later recovery.

A test should start with a folder that does not exist, create it, trigger a change of the order, and check that index.html, tv.html and api/stand are all present and that `problem()` is empty. A second one should create the folder without any change of the order and wait a little over ten seconds for the same result. A third should remove the folder after a good start, trigger a change, put back an empty folder, and expect the page in it again. It is also worth checking that after `stop` a folder created later stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the live page on and off. start first clears any previous state, then creates the feed,
  * the server that answers from it, and, when a folder is set, a folder writer driven by the feed's
- * changed signal. Server and folder problems are kept apart: m_serverProblem is set once in start,
- * while the folder's problem is passed in each time. setProblem joins the two into one status text
- * and emits changed only when that text differs.
+ * changed signal. After a failed write a timer drives the writer too, until the page and the JSON
+ * are both in the folder. Server and folder problems are kept apart: m_serverProblem is set once in
+ * start, while the folder's problem is passed in each time. setProblem joins the two into one status
+ * text and emits changed only when that text differs.
  */
 #include "livepage.h"
 
@@ -12,6 +13,22 @@
 #include "livefolder.h"
 #include "livepagesource.h"
 #include "liveserver.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long after a failed write the folder is tried again, in ms.
+constexpr int retryMs = 10'000;
+
+// The object name of the folder's retry timer, a child of the feed. The timer runs while the folder may
+// lack the page: before the first write, and after a failed one until a write succeeds.
+QString retryName()
+{
+    return QStringLiteral("liveFolderRetry");
+}
+
+} // namespace
 
 LivePage::LivePage(Station& station, QObject* parent)
     : QObject(parent)
@@ -57,12 +74,12 @@
     if (!settings.folder.isEmpty()) {
         m_folder = std::make_unique<LiveFolder>(settings.folder);
         connect(m_feed.get(), &LiveFeed::changed, this, &LivePage::writeFolder);
-        // api/stand is written only after the page succeeded, so the page's error is not replaced
-        // by writeFolder's outcome.
-        if (m_folder->writePage(livepage::html()))
-            writeFolder();
-        else
-            setProblem(m_folder->error());
+        auto* retry = new QTimer(m_feed.get());
+        retry->setObjectName(retryName());
+        connect(retry, &QTimer::timeout, this, &LivePage::writeFolder);
+        // Running before the first write, so that writeFolder writes the page as well.
+        retry->start(retryMs);
+        writeFolder();
     } else {
         // Even without a folder, this publishes the server's problem into m_problem, which stop
         // cleared.
@@ -78,6 +95,7 @@
 {
     // Captured before the reset, since m_on is cleared below.
     const bool was = m_on;
+    // The folder's retry timer is a child of the feed and goes with it.
     m_server.reset();
     m_folder.reset();
     m_feed.reset();
@@ -93,9 +111,18 @@
 {
     if (!m_folder || !m_feed)
         return;
+    auto* retry = m_feed->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+    // While the timer runs the page goes first. api/stand is written only after the page succeeded,
+    // so the page's error is not replaced by the outcome of writeStand.
+    const bool written = (!retry->isActive() || m_folder->writePage(livepage::html()))
+        && m_folder->writeStand(m_feed->json());
+    if (written)
+        retry->stop();
+    else
+        retry->start(retryMs);
     // A successful write clears only the folder part; the server's problem stays in the joined
-    // text.
-    setProblem(m_folder->writeStand(m_feed->json()) ? QString() : m_folder->error());
+    // text. This comes last: a slot on changed may call stop, which deletes the timer.
+    setProblem(written ? QString() : m_folder->error());
 }
 
 void LivePage::setProblem(const QString& folderProblem)
